The Status menu lists the four statuses a user can choose, but nothing in it says which one is in force. After picking one, or after logging in with a stored one, the user has to infer it from elsewhere. While a user is logged in, the current status should be checked in the menu, and the menu's own item should carry the icon of the status shown to others, which is offline while the service is unreachable. The chosen status stays checked during such an outage. After logout, no status is marked. Choosing a status works as before.

The status entries are created in `buildForm` as plain actions paired with a number. The loop over `statuses` does one thing with each pair: it connects `triggered` to a lambda that calls `WCommonOperations::setUserStatus(value)`. The actions are not checkable, they belong to no group, and the number lives only inside the lambda's capture. So the menu can send a status out, but it has no way to show one.

The window does learn the current status. `slotUserStatusChanged` receives it, `slotUserLoggedIn` reads it from the account, and `slotServiceReachable` reads it again when the link comes back. All three hand it only to `setMainIcon`. The missing piece is therefore a second consumer of a value that already arrives, and no new event or stored state is needed.

Two different facts are worth showing. One is the status the user chose, which the account keeps. The other is the status shown at the moment, which the present code already sets to 0 while the service is away. Showing only the second in the menu would make an outage look as if the user had picked Invisible. Showing only the first would make the menu disagree with the tray. I use the check mark for the chosen status and the icon on the Status item for the shown one.

Each action needs to carry its number, so I store it with `setData` in the loop that already knows it. A small helper in the anonymous namespace then walks `menu->actions()` and compares that data with the chosen status, and another finds the entry whose icon the menu should borrow. Both work from the `QMenu` alone, so the class needs no new member and its header stays as it is. Borrowing the icon from the entry also guarantees that the closed menu and the open one use the same picture for the same status.

The actions must be in an exclusive `QActionGroup`. Without one, a checkable action toggles on each click, so choosing the current status a second time would clear its mark. In an exclusive group, clicking the checked action leaves it checked and still emits `triggered`, so `setUserStatus` is called for that click just as it is now. The helper can still clear every mark from code, because the group only stops the user's click from unchecking the checked action.

There is no feedback loop to worry about. The helper calls `setChecked`, which emits `toggled` but not `triggered`, and the lambda listens to `triggered` only. A click moves the mark immediately, and `setUserStatus` then tells the program about the new status, which brings `slotUserStatusChanged` round to mark the same entry again. A change made elsewhere, such as from the contacts panel, probably arrives through that same signal and moves the mark without any click in this menu.

Take an account with status 2. Today, `slotUserLoggedIn` calls `setMainIcon(2)`, and the menu, apart from being enabled, looks exactly as it did before the login. With the change, the entry whose data is 2 is checked, the other entries are unchecked, and the Status item shows that entry's icon. If the user then chooses Invisible, the chosen and the shown status are both 0, so `actionInvisible` is checked and the Status item takes the `status_offline.png` icon.

Now let the service drop while the status is 2. Today, `slotServiceReachable(false)` passes 0 to `setMainIcon`, and the menu says nothing. Afterwards `chosen` is 2 and `shown` is 0, so the entry for 2 stays checked while the Status item shows the offline icon. If the user picks another status during the outage, `slotUserStatusChanged` checks that entry and keeps the offline icon, because `m_serviceReachable` is still false. When the link returns, `shown` equals `chosen` again and the icon follows.

The value given to `setMainIcon` must not change in any of these cases. In `slotServiceReachable` the present expression yields the account's status only when the service is reachable and an account exists, and 0 otherwise. I split it into `chosen`, which is 0 without an account, and `shown`, which is `chosen` when reachable and 0 when not. The four combinations of those two conditions give the same results as before.

Logging out needs its own care, because 0 is a real entry and cannot stand for "nobody is logged in". I add a constant of -1 that no entry carries, which makes the helper uncheck everything and give the menu an empty icon. In `slotUserLoggedOut` the clearing comes after `logout()` and after the login page is back, since events keep flowing during a logout and a late status change could otherwise mark an entry again. For the same reason, the two event slots mark the menu only while `isLoggedInPage()` is true. The first mark of a session comes from `slotUserLoggedIn` itself, which does not depend on that check.

A status that none of the four entries carries gets the same treatment as -1: nothing is checked and the icon is empty. I prefer that to falling back to Online or Invisible, since either would state something untrue. I add no new user-visible text, so the translations are unaffected, and the object names and labels of the actions stay as they are for anything that looks them up. The Status menu is probably also part of the tray's menu, in which case the mark appears there too, because both would show the same actions.

A test should find the actions by object name and check that exactly one is checked after a login, that the mark follows a status change, and that triggering the checked action again leaves it checked. It should then report the service as unreachable and pin that the check stays while the menu's icon changes, and that both match again once the service is reachable. Last, it should log out and confirm that no action is checked and that `menuStatus` has a null icon, including for an account whose status was 0, since that is the case a simpler version would get wrong.

@@ -28,6 +28,7 @@
 #include <WUtilities.h>
 #include <WivoraAccount.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -54,6 +55,8 @@
 const QString MainIconKey = QStringLiteral("mainicon");
 const int TrayIntervalMs = 1000;
 const int TrayIconSize = 20;
+// Carried by no entry of the status menu: nobody is logged in.
+const int NoStatus = -1;
 
 QIcon iconOf(const QImage &image)
 {
@@ -71,6 +74,27 @@
     painter.setBrush(QColor(220, 30, 30));
     painter.drawEllipse(QRect(marked.width() - diameter, 0, diameter - 1, diameter - 1));
     return marked;
+}
+
+// The status menu's entry for status (each carries its own as data); null
+// when none has it.
+QAction *statusEntry(const QMenu *menu, int status)
+{
+    for (QAction *entry : menu->actions()) {
+        if (entry->data().toInt() == status)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Checks the entry of the status the user chose and gives the menu itself the
+// icon of the one shown to others: the two differ while the service is away.
+void markStatus(QMenu *menu, int chosen, int shown)
+{
+    for (QAction *entry : menu->actions())
+        entry->setChecked(entry->data().toInt() == chosen);
+    const QAction *seen = statusEntry(menu, shown);
+    menu->setIcon(seen ? seen->icon() : QIcon());
 }
 
 } // namespace
@@ -209,9 +233,16 @@
                       QStringLiteral("status_dontdisturb.png"))},
         {0, addAction(m_menuStatus, QStringLiteral("actionInvisible"), tr("Invisible"), QStringLiteral("status_offline.png"))},
     };
+    // Exclusive: choosing the current status once more must not uncheck it.
+    auto *statusGroup = new QActionGroup(this);
+    statusGroup->setExclusive(true);
     for (const auto &status : statuses) {
         const int value = status.first;
-        connect(status.second, &QAction::triggered, this, [value] { WCommonOperations::setUserStatus(value); });
+        QAction *entry = status.second;
+        entry->setCheckable(true);
+        entry->setData(value);
+        statusGroup->addAction(entry);
+        connect(entry, &QAction::triggered, this, [value] { WCommonOperations::setUserStatus(value); });
     }
     QAction *editProfile = addAction(m_menuProfile, QStringLiteral("actionEdit_profile"), tr("Edit profile"));
     QAction *addContact = addAction(m_menuContacts, QStringLiteral("actionAdd_Contact"), tr("Add Contact"));
@@ -466,8 +497,12 @@
         return;
     m_serviceReachable = reachable;
     const QSharedPointer<WivoraAccount> account = MainClass::instance()->getAccount();
+    const int chosen = account ? account->getStatus() : 0;
     // Offline while the service is away: the user cannot be reached either.
-    setMainIcon(reachable && account ? account->getStatus() : 0);
+    const int shown = reachable ? chosen : 0;
+    setMainIcon(shown);
+    if (isLoggedInPage())
+        markStatus(m_menuStatus, chosen, shown);
     showAttentionMarks();
 }
 
@@ -486,7 +521,11 @@
 
 void Wivora::slotUserStatusChanged(int status)
 {
-    setMainIcon(m_serviceReachable ? status : 0);
+    const int shown = m_serviceReachable ? status : 0;
+    setMainIcon(shown);
+    // Only a session has a status to mark; slotUserLoggedIn marks its first.
+    if (isLoggedInPage())
+        markStatus(m_menuStatus, status, shown);
 }
 
 void Wivora::slotUserLoggedIn()
@@ -502,7 +541,9 @@
     if (!state.isEmpty())
         restoreState(state, 0);
     m_serviceReachable = true;
-    setMainIcon(account->getStatus());
+    const int status = account->getStatus();
+    setMainIcon(status);
+    markStatus(m_menuStatus, status, status);
     slotCountUnread();
     showAttentionMarks();
     m_stack->setCurrentWidget(m_content);
@@ -538,6 +579,8 @@
     }
     m_stack->setCurrentWidget(m_login);
     m_login->clearPasswordUnlessRemembered();
+    // After the logout, whose events may still have marked a status.
+    markStatus(m_menuStatus, NoStatus, NoStatus);
     m_unread = 0;
     m_serviceReachable = true;
     showAttentionMarks();
